Several checks in the dialog and control tests pass even when the thing they ask about is missing or the message does nothing. A radio or push button that is not in its dialog reads as unchecked. A toolbar command that no button carries counts as checked. An extended combo box that ignores the selection message still gives the expected reply. The sibling order check also holds when neither window is found. These checks should fail in such cases, and the radio group and toolbar group should be shown to release the previous choice.

The checks I want to mend share one flaw: the reply they expect is also the reply for a failure. A conformance case is only useful if a wrong stand-in or a changed template makes it fail, so an expected value that coincides with "no such control" or "message ignored" proves very little. I look for those coincidences in the button, extended combo box, toolbar and z-order cases, and change the expectations so that the failure value no longer satisfies them.

The clearest case is the toolbar. The test itself records that TB_ISBUTTONCHECKED replies -1 for command 40999, which no button carries. A few lines earlier it wraps the same message for 40002 in EXPECT_TRUE, and EXPECT_TRUE accepts any nonzero value. If 40002 were not found, the reply would be -1 and the check would pass. With EXPECT_GT against 0, a reply of -1 fails while a reply of 1 passes.

For TB_ISBUTTONENABLED I use the same positive comparison and not equality with 1. The enabled reply may be the state bit itself and not a normalised TRUE, and the Win32 contract promises only a nonzero value. Requiring exactly 1 could therefore fail on a correct system. An unknown command probably gives -1 here as well, and the positive comparison rejects that without fixing the exact value of a yes.

The toolbar group has a second weakness. The comment says that checking one of 40002 and 40003 releases the other, but only 40002 is ever checked, and 40003 starts with just TBSTATE_ENABLED. The EXPECT_FALSE on 40003 therefore holds whether or not the buttons form a group. Checking 40003 next and expecting 40002 to be released tests the grouping, because 40002 has just been seen checked. A toolbar that treats them as independent check buttons keeps 40002 at a positive reply, so the new expectation fails.

The disabling part needs a starting point too. I read 40001 as enabled before it is disabled, so the later false reply shows a change and not a value that was there all along. The comment speaks of neighbours in the plural while only 40003 is read, so I read 40002 as well. Both were added with TBSTATE_ENABLED, and checking a button does not alter that bit.

In the button case, IsDlgButtonChecked returns 0 for an id with no control, and BST_UNCHECKED is 0. The opening loop over 47048, 47049 and 47050 would therefore accept a dialog that lacks any of them. The later checks would reveal a missing 47049 or 47050, since each is expected to become checked, but nothing would reveal a missing 47048. The IDOK check in the second dialog has the same hole. A GetDlgItem lookup before the read closes it, and the dialog-placement idiom of asserting a handle already suits this.

The radio calls also deserve a full reading of the group. Today, after 47050 is checked, only 47049 and 47050 are read, and 47048 is never the chosen button. An implementation that skipped the first id of the range would pass. Choosing 47049, then 47050, then 47048, and reading all three ids after each call, pins both the clearing and the inclusive ends of the range. For the choice 47050 the expected states are unchecked, unchecked, checked, which contains both facts the present lines test.

The extended combo box is subtler. With one entry, the insert reply is 0 and the CB_SETCURSEL reply is 0, and 0 is also what a window returns for a message it does not handle. The CBEM_GETITEMW read confirms the insert, but nothing confirms the selection. The final check says that the outer text is empty although an entry is selected, and it would hold just as well with nothing selected at all.

Adding a second entry resolves this with the messages already in use. I insert client and then depot, expecting the replies 0 and 1, and select index 0 and then index 1. An ignored CB_SETCURSEL still replies 0 for the second call, where 1 is now expected, so it fails. Asking for CB_GETCURSEL after selecting index 0 would not help, because an unhandled query gives 0 too. Index -1 in CBEM_GETITEMW means the selection, but how that behaves for a box without an edit field still has to be checked, so I avoid it. The two names are in alphabetical order, which keeps their indexes independent of any sorting.

Reading the entries back happens in a loop, with the buffer declared inside it so that each pass starts zeroed. Otherwise a second read that wrote nothing would leave the first name behind. The item structure is reused, and its pszText points at a string that ends with each insert pass. That is safe because SendMessageW is synchronous and the pointer is set to the buffer before the structure is sent again. I also assert the combo handle, so a missing control stops the test at its cause.

In the z-order case, a null tab and a null mark satisfy the first comparison, since GetWindow on a null window gives null. SetWindowPos would then receive null as its second argument, which is HWND_TOP and a valid request, so that check could pass as well. A later comparison would fail, but with a misleading message. Asserting both handles directly after the lookup makes the order check mean what its message says.

All the existing expectations stay at least as strict, and no production code or header has to change. The remaining assumption is that the templates contain the ids these tests already use, which the checks that set or read those controls strongly suggest. What should be pinned down is that each positive answer differs from the failure reply, and that each group shows a release after a real earlier choice. The cases run against both the stand-ins and the Windows SDK build, so I rely on documented Win32 behaviour throughout.

@@ -186,15 +186,21 @@
 {
     Dialog d(2030);
     ASSERT_TRUE(d.handle);
-    for (int id : {47048, 47049, 47050})
+    // A control that is not there reads as unchecked too, so each button has to be found first.
+    for (int id : {47048, 47049, 47050}) {
+        ASSERT_TRUE(GetDlgItem(d.handle, id)) << id;
         EXPECT_EQ(IsDlgButtonChecked(d.handle, id), UINT(BST_UNCHECKED)) << id;
-    // Clears every button from the first id to the last and checks the one given last. The next
-    // call shows this: checking 47050 also clears 47049.
-    ASSERT_TRUE(CheckRadioButton(d.handle, 47048, 47050, 47049));
-    EXPECT_EQ(IsDlgButtonChecked(d.handle, 47049), UINT(BST_CHECKED));
-    ASSERT_TRUE(CheckRadioButton(d.handle, 47048, 47050, 47050));
-    EXPECT_EQ(IsDlgButtonChecked(d.handle, 47049), UINT(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(d.handle, 47050), UINT(BST_CHECKED));
+    }
+    // Clears every button from the first id to the last and checks the one given last. Each button
+    // is chosen once, and the whole group is read after each call, so both ends of the range are
+    // seen to be checked and cleared.
+    for (int chosen : {47049, 47050, 47048}) {
+        ASSERT_TRUE(CheckRadioButton(d.handle, 47048, 47050, chosen)) << chosen;
+        for (int id : {47048, 47049, 47050})
+            EXPECT_EQ(IsDlgButtonChecked(d.handle, id), UINT(id == chosen ? BST_CHECKED : BST_UNCHECKED))
+                << id << " after choosing " << chosen;
+    }
+    // The last choice was the first id, which leaves the other end of the range cleared.
 
     Dialog add(2032);
     ASSERT_TRUE(add.handle);
@@ -205,7 +211,8 @@
     EXPECT_EQ(SendDlgItemMessageW(add.handle, 47044, BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_TRUE(CheckDlgButton(add.handle, 47044, BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(add.handle, 47044), UINT(BST_UNCHECKED));
-    // A push button has no check.
+    // A push button has no check. A missing control would give the same reply, hence the lookup.
+    ASSERT_TRUE(GetDlgItem(add.handle, IDOK));
     EXPECT_EQ(IsDlgButtonChecked(add.handle, IDOK), UINT(BST_UNCHECKED));
 }
 
@@ -265,23 +272,31 @@
     Dialog d(2007);
     ASSERT_TRUE(d.handle);
     HWND combo = GetDlgItem(d.handle, 47021);
-    WString text = Wide("depot");
+    ASSERT_TRUE(combo);
     COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT;
-    // Index -1 appends; the reply is the index given to the item, 0 in an empty list.
-    item.iItem = -1;
-    item.pszText = text.data();
-    EXPECT_EQ(SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    for (int i = 0; i < 2; ++i) {
+        WString text = Wide(i ? "depot" : "client");
+        item.mask = CBEIF_TEXT;
+        // Index -1 appends; the reply is the index given to the item, 0 in an empty list.
+        item.iItem = -1;
+        item.pszText = text.data();
+        EXPECT_EQ(SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
-    WCHAR buffer[16] = {};
-    item.mask = CBEIF_TEXT;
-    // The same structure now asks instead of tells: the index must name a real item, and pszText
-    // points to a buffer that receives at most cchTextMax characters.
-    item.iItem = 0;
-    item.pszText = buffer;
-    item.cchTextMax = 16;
-    EXPECT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(Narrow(buffer), "depot");
+    // A window that ignores the message replies 0 as well; only the second entry's index shows
+    // that the selection was made.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    for (int i = 0; i < 2; ++i) {
+        WCHAR buffer[16] = {};
+        item.mask = CBEIF_TEXT;
+        // The same structure now asks instead of tells: the index must name a real item, and
+        // pszText points to a buffer that receives at most cchTextMax characters.
+        item.iItem = i;
+        item.pszText = buffer;
+        item.cchTextMax = 16;
+        EXPECT_TRUE(SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(Narrow(buffer), i ? "depot" : "client");
+    }
     // The entry is selected, yet the outer window's text is empty. Code that wants the selection
     // has to ask for the item, as above.
     EXPECT_EQ(GetWindowTextLengthW(combo), 0);
@@ -397,12 +412,19 @@
     EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
     EXPECT_TRUE(SendMessageW(bar, TB_CHECKBUTTON, 40002, TRUE));
-    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 40002, 0));
+    // A yes is a positive reply. EXPECT_TRUE would also accept the -1 given for an unknown command.
+    EXPECT_GT(SendMessageW(bar, TB_ISBUTTONCHECKED, 40002, 0), 0);
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 40003, 0));
+    // Only now does the group show: 40002 was checked and has to give way.
+    EXPECT_TRUE(SendMessageW(bar, TB_CHECKBUTTON, 40003, TRUE));
+    EXPECT_GT(SendMessageW(bar, TB_ISBUTTONCHECKED, 40003, 0), 0);
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 40002, 0));
+    EXPECT_GT(SendMessageW(bar, TB_ISBUTTONENABLED, 40001, 0), 0);
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 40001, FALSE));
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 40001, 0));
     // Disabling 40001 must not touch its neighbours.
-    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40003, 0));
+    EXPECT_GT(SendMessageW(bar, TB_ISBUTTONENABLED, 40002, 0), 0);
+    EXPECT_GT(SendMessageW(bar, TB_ISBUTTONENABLED, 40003, 0), 0);
     // A command no button carries.
     EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 40999, 0), -1);
 }
@@ -418,6 +440,10 @@
     Dialog options(2033);
     ASSERT_TRUE(options.handle);
     HWND tab = GetDlgItem(options.handle, 47073), mark = GetDlgItem(options.handle, 47074);
+    // Two null handles would pass the order check below, and a null mark means HWND_TOP to
+    // SetWindowPos.
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(mark);
     // Declared after its parent, so it is destroyed first. The other way round, the parent would
     // take the page with it and the page's handle would be stale.
     Dialog page(2034, options.handle);
